Two tests in the modify-dialog suite describe their cases in codes that the test body has to translate. The integer test gives the way a dialog ends as 0, 1 or 2, and the golden-frame test picks both the dialog and its Ok press by comparing the case's name in two separate chains. A wrong code or misspelt name silently falls into the last branch and exercises something else. Each row of these two tables should state directly what its case does. The checks, expected values, golden hashes and scripted input must stay as they are.

Both tests are table-driven, but their tables do not carry the meaning of a row. In the integer test, `ending` is an `int32_t` whose comment explains that 0 is Ok, 1 is Cancel and 2 is the close box. A reader of the row `{"close keeps the edit", 2, 8, 8}` has to go back to that comment to learn that the first number is a way of ending the dialog, while the two eights are the typed value and the expected result. Three integers in a row look alike and mean different things.

The golden-frame test has a stronger form of the same problem. A row there holds a name and a hash, and the name does four jobs: it labels the case, it ends the golden frame's name, it selects the Ok position and it selects the dialog to open. The loop copies it into a `std::string` called `n` and runs it through two if-chains, one for the press and one inside the lambda passed to `run`. Adding a dialog therefore means editing the table and both chains, and nothing ties those places together.

The chains also end in a plain `else`, so an unexpected value is not rejected. In the integer test an `ending` of 3 fails the comparisons with 0 and 1 and reaches `close(s, 136)`, exactly as 2 does. In the golden test, suppose the row `"floatmodify"` is misspelt as `"flotmodify"`. The first chain then falls through to `press(s, 2, 14)`, and the second one opens `zu_winbox_idmodify`, whose Ok press stands at (1, 89) in the first chain. The script never presses that button, so the case probably ends at the driver's watchdog with a message about missing input, which points nowhere near the typo.

For the integer test I replace the number with an enum declared inside the case struct, with the values `Ok`, `Cancel` and `CloseBox`. The rows then read `C::Ok`, `C::Cancel` and `C::CloseBox`, and the chain becomes a `switch` with one case for each value. An integer such as 3 no longer converts to the field's type, so that mistake stops at compile time. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at the `switch` when somebody adds a fourth ending.

The enum suits this test better than a stored action would. Two of its four rows end with the same Ok press, and the close box needs a different helper that takes the window width, so putting a callable into every row would repeat code without explaining more. The choice among three endings is a real choice, and it only lacks names.

The golden test is different, because its rows share almost nothing: each has its own function, title and argument list. An enum of dialogs would still need two switches and would keep the description of a dialog in three places. I therefore let each row hold the design position of its Ok button in `okx` and `oky`, and a function pointer `open` that opens the dialog. The loop presses `c.okx, c.oky` and calls `c.open()`, and the name goes back to being the label and the last part of the golden frame's name.

A plain function pointer is enough here, so `std::function` and its header are not needed. A lambda converts to a function pointer only if it captures nothing, which means that the starting value has to move into the lambda. That is also where it reads best: 1234 stands next to the call of `zu_winbox_modify`, and `0x80000005u` next to `zu_winbox_idmodify`. The present loop creates all four variables for every case although a case uses just one of them. `X` and `Y` need no capture as long as they are constants outside the function, which I still have to check.

The lifetime of those values deserves a thought. The dialogs take a pointer to the value, and with the new form that value is destroyed when `open` returns. The dialogs are modal, so the pointer is needed only during the call, and the loop never looks at the values afterwards; it uses `frames()` alone. Each call also starts from a fresh value, as each round of the loop does today, so the string and password rows cannot affect each other through a shared buffer.

The order of steps inside the golden loop matters and has to stay. The pointer first rests at (300, 400), then comes the Ok press, then `frames().clear()`, and only then does the dialog run, so `frames()[0]` is still the picture taken before the press. For `"modify"` the present chains give a press at (3, 14) and a dialog on 1234 with the bounds 0 and 9999, and the new row gives the same. For `"passwordmodify"` both forms press (2, 14) and open on `level01`. The hashes therefore have no reason to change.

No new case is needed, since the existing checks already pin the behaviour down. In the integer test a typed 7 must still give 7 with Ok and 5 with Cancel, a typed 8 with the close box must give 8, and 42 must end as 10. If I mixed up Cancel with another ending, the Cancel row would show it at once. In the golden test a wrong value or function in a row changes the drawn frame and so fails the hash comparison, except for a wrong password of the same length, which draws the same frame. The comment saying that the values are drawn in the dialogs moves to the `open` field, because the values now live in the rows.

@@ -42,14 +42,14 @@
     // in the other.
     struct C {
         const char* name;
-        int32_t ending;  // 0 Ok, 1 Cancel, 2 close box
+        enum Ending { Ok, Cancel, CloseBox } ending;
         int32_t typed;
         int32_t result;
     } cases[] = {
-        {"ok", 0, 7, 7},
-        {"cancel keeps the value it opened with", 1, 7, 5},
-        {"close keeps the edit", 2, 8, 8},
-        {"above the maximum", 0, 42, 10},
+        {"ok", C::Ok, 7, 7},
+        {"cancel keeps the value it opened with", C::Cancel, 7, 5},
+        {"close keeps the edit", C::CloseBox, 8, 8},
+        {"above the maximum", C::Ok, 42, 10},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +60,11 @@
         // One backspace is enough because the field opens on 5, a single digit; a longer starting
         // value would need a larger count.
         retype(s, 2, 2, 1, std::to_string(c.typed));
-        if (c.ending == 0) press(s, 3, 14);
-        else if (c.ending == 1) press(s, 106, 14);
-        else close(s, 136);
+        switch (c.ending) {
+        case C::Ok: press(s, 3, 14); break;
+        case C::Cancel: press(s, 106, 14); break;
+        case C::CloseBox: close(s, 136); break;
+        }
         // With the bounds 0 and 10, a typed 42 ends as 10, while 7 and 8 lie inside and pass
         // unchanged.
         int32_t v = 5;
@@ -333,33 +335,49 @@
     struct C {
         const char* name;
         uint64_t hash;
-    } cases[] = {{"modify", 0x368bb8374491ff56ull}, {"floatmodify", 0x0d48de54af4234c4ull}, {"stringmodify", 0x8f9568a7b6e92d91ull}, {"passwordmodify", 0xb487a4434d1f491dull}, {"idmodify", 0xcaea986d9e1f6995ull}};
+        int32_t okx, oky;  // design position of the Ok button
+        // Opens the dialog on a value of its own. The value is drawn in the dialog, so changing it
+        // changes the hash of the row.
+        void (*open)();
+    } cases[] = {
+        {"modify", 0x368bb8374491ff56ull, 3, 14,
+         [] {
+             int32_t i = 1234;
+             zu_winbox_modify("Count", &i, 0, 9999, X, Y);
+         }},
+        {"floatmodify", 0x0d48de54af4234c4ull, 3, 14,
+         [] {
+             float f = 0.125f;
+             zu_winbox_floatmodify("", &f, X, Y, 0.0f, 1.0f);
+         }},
+        {"stringmodify", 0x8f9568a7b6e92d91ull, 2, 14,
+         [] {
+             char text[512] = "level01";
+             zu_winbox_stringmodify("Name", text, X, Y);
+         }},
+        {"passwordmodify", 0xb487a4434d1f491dull, 2, 14,
+         [] {
+             char text[512] = "level01";
+             zu_winbox_passwordmodify("Password", text, X, Y);
+         }},
+        {"idmodify", 0xcaea986d9e1f6995ull, 1, 89,
+         [] {
+             uint32_t mask = 0x80000005u;
+             zu_winbox_idmodify("Ids", &mask, X, Y);
+         }},
+    };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each case the same backdrop, so that a hash does not depend on what the case
         // before left on the screen.
         zu_test_fillscreen(0x3186);
-        const std::string n = c.name;
         InputScript s;
         // Keeps the pointer away from the window for the first read. That is the frame compared
         // below; the press that follows only serves to end the dialog.
         s.at(300, 400);
-        if (n == "idmodify") press(s, 1, 89);
-        else if (n == "modify" || n == "floatmodify") press(s, 3, 14);
-        else press(s, 2, 14);
+        press(s, c.okx, c.oky);
         frames().clear();
-        // These values are drawn in the dialogs, so changing one changes the matching hash.
-        int32_t i = 1234;
-        float f = 0.125f;
-        uint32_t mask = 0x80000005u;
-        char text[512] = "level01";
-        run(s, [&] {
-            if (n == "modify") zu_winbox_modify("Count", &i, 0, 9999, X, Y);
-            else if (n == "floatmodify") zu_winbox_floatmodify("", &f, X, Y, 0.0f, 1.0f);
-            else if (n == "stringmodify") zu_winbox_stringmodify("Name", text, X, Y);
-            else if (n == "passwordmodify") zu_winbox_passwordmodify("Password", text, X, Y);
-            else zu_winbox_idmodify("Ids", &mask, X, Y);
-        });
+        run(s, [&] { c.open(); });
         ASSERT_FALSE(frames().empty());
         golden(frames()[0], (std::string("dialog_") + c.name).c_str(), c.hash);
     }
